On a map editor's grid, the plus and minus keys change the selected cells by a single edit step per press, so a large correction takes many presses. Holding Ctrl with either key should change them by ten steps, still stopping at zero and at the map's maximum. A press refused during a map read should name the Ctrl combination, and releasing Ctrl itself should not send the selection to the ECU.

`fg_KeyDown` adds or subtracts `double(map_.editStep)` once per key press, whatever modifiers are held. With an `editStep` of 0.001, moving a cell from 2.5 to 3.5 takes 1000 steps. Key repeat helps, but it is hard to stop on a chosen value. Typing a number is no substitute for a selection, because plus and minus shift every selected cell by the same amount and keep the differences between them. What is missing is a coarser step on the same keys.

I use Ctrl as the modifier. Shift is already taken: the key codes treat a shifted plus or minus as the same key, and a release with Shift held deliberately sends nothing. Raising `editStep` itself would also be wrong, since it is the map's resolution and other code probably snaps values to it. Ten whole steps stay on the same grid of values, so I multiply only the amount added or subtracted. `mainPlusMinusCode` already receives the modifiers and probably returns the same codes with Ctrl held. That still has to be checked on each platform, because the coarse step depends on it.

A larger step can overshoot either end by more than before, so I bound the result right where it is computed. Take a scaling of 0.001, a `maxRawValue` of 65000 and an `editStep` of 0.001, which puts the limit at 65. A cell at 2.5 becomes 2.501 with Ctrl and plus today, and 2.51 with the coarse step. A cell at 64.995 would reach 65.005 and is held at 65. A cell at 0.004 with Ctrl and minus would reach -0.006 and is held at 0. Without Ctrl the multiplier is 1, so the plain step adds the same amount as before.

Two other behaviours have to follow. A step pressed while the map's read runs is refused with a text that quotes the key, and quoting only "+" would misreport what the user pressed, so the coarse step is quoted as "Ctrl +" or "Ctrl -". A and L keep their names and their action with Ctrl held. The other matter is the key release. `fg_KeyUp` calls `realtimeChange` for any key but Shift, so letting go of plus and then of Ctrl would send the whole selection twice, with the cells paced apart. I therefore treat the release of Ctrl like that of Shift: it only calls `showChange`. The release of plus or minus still sends, even with Ctrl down, as long as Shift is not held.

A test should press plus and minus with `Qt::ControlModifier` and expect ten steps, then repeat this close to zero and close to the limit. It should also check that the plain keys still move one step, that a refusal during a read quotes "Ctrl +", and that with realtime changes on, releasing plus sends the cells while releasing Ctrl afterwards sends nothing more.

@@ -59,12 +59,21 @@
     }
 }
 
+// Plus or minus with Ctrl held changes a cell by this many edit steps instead of one.
+constexpr int coarseSteps = 10;
+
+int stepsPerPress(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? coarseSteps : 1;
+}
+
 // What an edit key refused on grid rows r1 .. r2, columns c1 .. c2 did not do, as a refused
 // typed value says it: "not changed by "+" at load 200, 1700 rpm" (one cell), "... at load 200
-// to 450, 1700 to 1900 rpm" (more).
-QString keyChangeText(EditKey edit, const FlexGrid& fg, int r1, int r2, int c1, int c2) {
-    const char* key = edit == EditKey::StepUp        ? "+"
-                      : edit == EditKey::StepDown    ? "-"
+// to 450, 1700 to 1900 rpm" (more). A coarse step is named with its Ctrl: "Ctrl +", "Ctrl -".
+QString keyChangeText(EditKey edit, Qt::KeyboardModifiers modifiers, const FlexGrid& fg, int r1, int r2,
+                      int c1, int c2) {
+    const bool coarse = stepsPerPress(modifiers) > 1;
+    const char* key = edit == EditKey::StepUp        ? (coarse ? "Ctrl +" : "+")
+                      : edit == EditKey::StepDown    ? (coarse ? "Ctrl -" : "-")
                       : edit == EditKey::CopyCurrent ? "A"
                                                      : "L";
     auto span = [](const QString& from, const QString& to) {
@@ -103,7 +112,7 @@
     // put its values over the change without a word.
     const QRect cells(QPoint(s.c1, s.r1), QPoint(s.c2, s.r2));
     if (map_.readMarks.readRunning()) {
-        const QString refused = keyChangeText(edit, *fg, s.r1, s.r2, s.c1, s.c2);
+        const QString refused = keyChangeText(edit, modifiers, *fg, s.r1, s.r2, s.c1, s.c2);
         sayTypingRefused(MapName(), cells, refusedDuringTransferText(*this, refused),
                          refusedAfterTransferText(*this, refused));
         return true;
@@ -139,6 +148,8 @@
     }
 
     const double limit = double(map_.maxRawValue) * map_.scaling;
+    // What plus and minus change a cell by; a coarse step stops at 0 and at the limit too.
+    const double change = double(map_.editStep) * stepsPerPress(modifiers);
     for (int r = s.r1; r <= s.r2; ++r)
         for (int c = s.c1; c <= s.c2; ++c)
             // A cell that holds no number keeps what it holds.
@@ -148,12 +159,12 @@
                 switch (edit) {
                 case EditKey::StepUp: {
                     const double now = cell.toDouble();
-                    v = now / map_.scaling >= map_.maxRawValue ? limit : now + double(map_.editStep);
+                    v = now / map_.scaling >= map_.maxRawValue ? limit : std::min(now + change, limit);
                     break;
                 }
                 case EditKey::StepDown: {
                     const double now = cell.toDouble();
-                    v = now == 0 ? 0 : now - double(map_.editStep);
+                    v = now == 0 ? 0 : std::max(now - change, 0.0);
                     break;
                 }
                 default:
@@ -168,7 +179,10 @@
 }
 
 void frmBaseMap2::fg_KeyUp(int key, Qt::KeyboardModifiers modifiers) {
-    if (!(modifiers & Qt::ShiftModifier) && key != Qt::Key_Shift)
+    // Shift and Ctrl only modify the edit keys: their own release sends nothing, or a coarse
+    // step would go out twice (once for plus or minus, once more for Ctrl).
+    const bool modifierKey = key == Qt::Key_Shift || key == Qt::Key_Control;
+    if (!(modifiers & Qt::ShiftModifier) && !modifierKey)
         realtimeChange(selection());
     else
         showChange(selection());
